The employees worker can delete employees while a test holds the run open, but it cannot retire or reinstate them. Add a "baja DB USER EMPLOYEE..." order that says "listo" at the first refused row, waits for a line, then prints the outcome message or "cambiado", so tests can make retirements compete with other workstations' writes.

The worker's last recognised order is "borrar", which passes everything from the fifth argument on to borrar(). Any other word reaches the final return 2, the code for wrong arguments. So a worker started with "baja", a database, a user and two employee codes ends with 2 and touches no employee. DatosUsuarios::DarDeBaja is the counterpart of the deletion for leaving dates: it retires active employees and reinstates retired ones in one transaction. A test that needs another workstation in the middle of that run has no order here to ask for it.

I give the order its own function with the same conversation as the deletion: the first refused row says "listo" and waits, and later refusals pass without stopping. The refusal callback is the natural place to hold the run, because DarDeBaja runs its own transaction and offers no other hook before it ends. Driving the employee list's window instead would bring in questions to answer and still give no such pause. I pass DatosCualificacion::Funcionalidad(), the employee list's grant, since this worker stands for that list. A mode flag on borrar() would save some lines, but the two operations answer different value types, so a separate function reads better.

With the new order, arguments such as "baja", DB, USER, "E1", USER retire E1 if he is active. If the user's own row is refused, as the deletion order already relies on and as I expect here too, the worker says "listo" and waits for the test's line. It then prints "cambiado", or the message of the result when the run does not go through. If no row is refused, there was no pause, so the function returns 1 rather than pretend that the run was held; by then the change may already be committed. The header comment therefore says that the user goes last, so that the other rows are handled before the wait.

A test should pin down two outcomes: released with nothing in the way, the worker prints "cambiado" and the leaving date is stored; released after a competing write that the run cannot accept, it prints the message and the employees stay as they were. It still has to be checked that DarDeBaja refuses the user's own row. The same order reinstates an employee who is already retired, so a test has to know his state beforehand.

@@ -5,6 +5,8 @@
 // "borrar DB USER EMPLOYEE...": deletes the employees from the employee list's data; the first refused row
 // (the user himself, listed last) makes it say "listo" and wait for a line before the run commits. Prints
 // the message of the run's outcome, or "borrado".
+// "baja DB USER EMPLOYEE...": the same talk (the user himself listed last), but the run retires the active
+// employees and reinstates the retired ones. Prints the message of the run's outcome, or "cambiado".
 #include <access/datos_usuarios.h>
 #include <foundation/register_list.h>
 #include <foundation/session.h>
@@ -85,6 +87,23 @@
     return 0;
 }
 
+int baja(Session& session, QTextStream& out, const QStringList& codigos) {
+    bool esperado = false;
+    const ResultadoCon<std::vector<DatosUsuarios::CambioBaja>> cambiado = DatosUsuarios::DarDeBaja(
+        session, session.cnnConexion, DatosCualificacion::Funcionalidad(), codigos,
+        [&esperado, &out](const QString&) {
+            if (!esperado) {
+                esperado = true;
+                test::tellAndWait(out, QStringLiteral("listo"));
+            }
+        });
+    if (!esperado) {
+        return 1;
+    }
+    out << (cambiado.ok() ? QStringLiteral("cambiado") : cambiado.resultado().mensaje) << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int dovra::test::worker(const QStringList& args, QTextStream& out) {
@@ -105,5 +124,8 @@
     if (orden == QLatin1String("borrar")) {
         return borrar(session, out, args.mid(4));
     }
+    if (orden == QLatin1String("baja")) {
+        return baja(session, out, args.mid(4));
+    }
     return 2;
 }
